Several checks in the CloudCacheWrapper tests read a failed system call as an answer. A path counts as absent whenever stat fails, for whatever reason. A folder whose mode can't be read has mode 0. A descriptor that can't be listed or read is not counted as open. Such a check can pass without having looked, or fail with only a bare number. Absence should mean that the path really is missing, a dangling link should count as present, and a probe that could not look should fail the test, naming the path and the system's reason.

These tests make many negative claims: nothing was written through a planted link, no folder was made below an unmounted disk, nothing stays open on a share's volume. A negative claim is only as good as the probe behind it, and here the probes treat a failed call as the good news the test hopes for. That is the weakness I want to remove.

The first kind is the bare `EXPECT_NE(stat(...), 0)`. It is meant to say that `elsewhere/cloudCache.db` or a journal does not exist, but what it says is that `stat` returned an error. ENOENT satisfies it, and so do EACCES, ELOOP and EIO. When the check does fail, gtest prints that 0 was not expected to equal 0, and neither what is at the path nor its kind is in the message.

The second kind is `modeOf`, which returns 0 when `stat` fails. The unmounted-disk test uses that 0 as its sign of absence, comparing `modeOf(usb + "/.zylor")` with `0u`. A folder whose permission bits are all clear would pass, and so would a path that can't be examined. Where a mode of 0771 is expected, the same 0 turns a missing folder into a comparison of 0 with 505, the decimal form of 0771, with no hint that the folder is not there at all.

The third kind is `openBelow`. It returns -1 when `/proc/self/fd` can't be opened, which at least differs from 0. But its loop takes any null from `readdir` as the end of the listing, and a `readlinkat` that fails is skipped without a word. Both cases lead to a lower count, and a lower count is what the tests want to see. The last check of the held-caches test also adds two results, so a -1 and a 1 would cancel out to the expected 0.

I want one predicate for absence that returns a `testing::AssertionResult`, so that the path and the reason travel with the verdict into `EXPECT_TRUE`. I call it `isAbsent`. It succeeds for ENOENT and ENOTDIR. ENOTDIR has to be included because one case of the refused-folder test puts a plain file at `.zylor`, and looking for `.zylor/cloudCache.db` below it gives exactly that error. Any other errno means the question was not answered, so it fails with the call, the path and the `strerror` text.

It uses `lstat` rather than `stat`. The clearing test already does so for the journal, and the stricter call suits all of these places: a dangling link left at a database's name is something that was written there, yet `stat` reports it as ENOENT. The last component is then never followed, while links earlier in the path still are. That matters for `.zylor` itself, since the checks should see what lies behind it. None of the checked names should hold a link after the setups here, so the stricter call should change no verdict for the program as it stands.

Take a concrete input: a link `loop` that points at itself, and the path `loop/below`. With the present form, `stat` returns -1 with ELOOP, `EXPECT_NE(-1, 0)` holds, and the check passes. With `isAbsent` the result is false and its message is "lstat", the path and the system's text for ELOOP. For a dangling link the present form passes too, whereas the new result says that the path is there and is a link.

For `modeOf` I considered returning an optional or a result object, but the callers compare a number and that reads well. Once absence has its own predicate, a caller of `modeOf` expects the path to exist, so a failing `stat` is a test failure in its own right. It therefore raises `ADD_FAILURE` with the path and reason and still returns 0. The comparison after it fails as it does today, now preceded by the line that explains it. The other callers probably all expect 0771, and that has to be checked, because one that relied on 0 for absence would have to move to `isAbsent`.

`openBelow` keeps its `int` result, since the callers compare it with 0 and one needs it to be above 0. What changes is that each failing call reports itself. POSIX separates the end of a directory from a failed `readdir` only through errno, so errno is set to 0 before each call and examined when null comes back. The entries "." and ".." are not links, and `readlinkat` fails on them every time, so they have to be skipped by name before a failure there can mean anything.

One failure of `readlinkat` stays silent on purpose. If another thread closes a descriptor between the listing and the read, the link is gone and ENOENT comes back. That descriptor is not open, so leaving it out of the count is right, and reporting it would make the tests fail at random should a background thread exist. Every other error there is reported with the descriptor's number.

In each helper I copy errno into a local before building any message. `ADD_FAILURE` and `AssertionFailure` construct a stream and allocate memory before the text is inserted, and either step may overwrite errno. Reading it late could name the wrong reason, which is worse than naming none.

The summed check at the end of the held-caches test becomes a loop over `kept` and `emptied`, in the form the same test already uses for its volumes. Each volume is then compared with 0 separately and named in the message. Neither result can hide the other, and a failure says which volume still has something open.

Because several tests now rest on `isAbsent`, it deserves a test of its own. That test should pin the cases that count as absent: a missing name, a name below a missing folder, one below a plain file and one below a dangling link. It should also pin the refusals with their whole text: a file, a folder, a dangling link and a path through a looping link. ELOOP is the right unreadable case to use, because a permission error would not occur when the tests run as root, and the refused-folder test explicitly allows for that.

I leave the product code alone, because the weakness is entirely in how these tests look at the disk. No check becomes looser: whatever failed before still fails, and the additional failures concern only looks that did not succeed, links that `stat` passed over or a `.zylor` whose permission bits are all clear. The helpers need `<cerrno>` and `<cstring>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -33,9 +35,60 @@
     return cloudtest::runCommand("sqlite3 '" + db + "' 'SELECT * FROM files' 2>&1");
 }
 
+// The permission bits of path. A path that can't be looked at fails the
+// running test with the system's reason; isAbsent is for one that may be
+// missing.
 mode_t modeOf(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+}
+
+// Whether nothing is at path, not even a dangling link. An error other than
+// a missing name or folder on the way is no absence: nobody could look.
+testing::AssertionResult isAbsent(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        const char* kind = S_ISLNK(st.st_mode) ? "a link" : S_ISDIR(st.st_mode) ? "a folder" : "a file";
+        return testing::AssertionFailure() << path << " is there: " << kind;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return testing::AssertionSuccess() << path << " is absent";
+    return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+}
+
+// The checks that nothing was written rest on isAbsent: it tells a missing
+// path from one that is there and from one that can't be looked at.
+TEST(CloudCacheWrapperTest, AbsenceIsToldFromAPathThatCannotBeLookedAt) {
+    TempDir dir("wrap");
+    const std::string file = dir.write("file", "x");
+    const std::string folder = dir.makeDir("folder");
+    const std::string dangling = dir.file("dangling");
+    const std::string loop = dir.file("loop");
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    EXPECT_TRUE(isAbsent(dir.file("missing")));
+    EXPECT_TRUE(isAbsent(dir.file("missing/below")));
+    EXPECT_TRUE(isAbsent(file + "/below"));
+    EXPECT_TRUE(isAbsent(dangling + "/below"));
+
+    struct Case {
+        std::string path;
+        std::string why;
+    };
+    const Case cases[] = {
+        {file, file + " is there: a file"},
+        {folder, folder + " is there: a folder"},
+        {dangling, dangling + " is there: a link"},
+        {loop + "/below", "lstat " + loop + "/below: " + std::strerror(ELOOP)},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = isAbsent(c.path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.why);
+    }
 }
 
 TEST(CloudCacheWrapperTest, CachesPerVolumeUnderRestrictiveUmask) {
@@ -172,11 +225,10 @@
         if (c.opened) {
             EXPECT_EQ(modeOf(vol + "/.zylor"), 0771u);
         }
-        struct stat st;
-        EXPECT_NE(stat(dir.file("elsewhere/cloudCache.db").c_str(), &st), 0);
-        EXPECT_NE(stat(dir.file("nowhere").c_str(), &st), 0);
+        EXPECT_TRUE(isAbsent(dir.file("elsewhere/cloudCache.db")));
+        EXPECT_TRUE(isAbsent(dir.file("nowhere")));
         if (!c.opened) {
-            EXPECT_NE(stat((vol + "/.zylor/cloudCache.db").c_str(), &st), 0);
+            EXPECT_TRUE(isAbsent(vol + "/.zylor/cloudCache.db"));
             CloudCacheWrapper::RefusalMap why = {{"vol", "The folder " + vol + "/.zylor " + c.why}};
             EXPECT_EQ(w.getRefusals(), why);
             // Put right by the user: opened before the next backup.
@@ -210,10 +262,9 @@
         CloudCacheWrapper::RefusalMap why = {{"vol", "The folder " + vol + "/.zylor is a symbolic link: refused"}};
         EXPECT_EQ(w.getRefusals(), why);
         EXPECT_EQ(held->getLastStartedSnapshot(), "17");
-        struct stat st;
-        EXPECT_NE(stat((elsewhere + "/cloudCache.db").c_str(), &st), 0);
-        EXPECT_NE(stat((elsewhere + "/cloudCache.db-journal").c_str(), &st), 0);
-        EXPECT_NE(stat((elsewhere + "/moved/cloudCache.db-journal").c_str(), &st), 0);
+        EXPECT_TRUE(isAbsent(elsewhere + "/cloudCache.db"));
+        EXPECT_TRUE(isAbsent(elsewhere + "/cloudCache.db-journal"));
+        EXPECT_TRUE(isAbsent(elsewhere + "/moved/cloudCache.db-journal"));
 
         ASSERT_EQ(unlink((vol + "/.zylor").c_str()), 0);
         w.reopenReplaced();
@@ -263,20 +314,44 @@
     EXPECT_EQ(w.getRefusals(), why);
     EXPECT_EQ(cloudtest::runCommand("cat '" + volumes["dbfolder"] + "/.zylor/cloudCache.db/inside'"), "kept");
     EXPECT_EQ(rowsOf(elsewhere + "/cloudCache.db"), "a|b");
-    struct stat st;
-    EXPECT_NE(lstat((elsewhere + "/cloudCache.db-journal").c_str(), &st), 0);
-}
-
-// How many descriptors of this process lead into folder.
+    EXPECT_TRUE(isAbsent(elsewhere + "/cloudCache.db-journal"));
+}
+
+// How many descriptors of this process lead into folder. Descriptors that
+// can't be listed or read fail the running test with the system's reason: a
+// count without them could say that nothing is open when something is.
 int openBelow(const std::string& folder) {
+    const std::string fdFolder = "/proc/self/fd";
     int n = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return -1;
-    while (dirent* e = readdir(fds)) {
+    DIR* fds = opendir(fdFolder.c_str());
+    if (fds == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << fdFolder << ": " << std::strerror(error);
+        return -1;
+    }
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        dirent* e = readdir(fds);
+        if (e == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                ADD_FAILURE() << "readdir " << fdFolder << ": " << std::strerror(error);
+            }
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
         char target[4096];
-        ssize_t len = readlinkat(dirfd(fds), e->d_name, target, sizeof(target) - 1);
-        if (len > 0 && std::string(target, static_cast<size_t>(len)).compare(0, folder.size() + 1, folder + "/") == 0)
-            ++n;
+        ssize_t len = readlinkat(dirfd(fds), name.c_str(), target, sizeof(target) - 1);
+        if (len < 0) {
+            const int error = errno;
+            // ENOENT: closed by another thread since it was listed.
+            if (error != ENOENT) {
+                ADD_FAILURE() << "readlink " << fdFolder << "/" << name << ": " << std::strerror(error);
+            }
+            continue;
+        }
+        if (std::string(target, static_cast<size_t>(len)).compare(0, folder.size() + 1, folder + "/") == 0) ++n;
     }
     closedir(fds);
     return n;
@@ -321,7 +396,7 @@
     EXPECT_EQ(w.getCloudCacheByVolName("gone"), nullptr);
     EXPECT_EQ(w.getRefusals().count("gone"), 1u);
     w.letGo();
-    EXPECT_EQ(openBelow(kept) + openBelow(emptied), 0);
+    for (const std::string& volume : {kept, emptied}) EXPECT_EQ(openBelow(volume), 0) << volume;
 }
 
 // A hold keeps the wrapper its owner dropped, caches open, until it is let
@@ -372,7 +447,7 @@
         EXPECT_NE(w.getCloudCacheByVolName("docs"), nullptr) << when;
         EXPECT_EQ(w.getRefusals().count("usb") ? w.getRefusals().at("usb") : "", why) << when;
         EXPECT_EQ(w.getVolumeRefusals().count("usb") ? w.getVolumeRefusals().at("usb") : "", why) << when;
-        EXPECT_EQ(modeOf(usb + "/.zylor"), 0u) << when;
+        EXPECT_TRUE(isAbsent(usb + "/.zylor")) << when;
     };
     left("opened");
     w.hold();
